When a call fails with an internal exception, the code that reports the failure can run out of memory itself, and that second exception escapes to the caller, which may be plain C. YCAN_GetLastError and YCAN_GetLastErrorStr can let a memory failure out the same way. The failed call should still return its normal failure result, and the two last-error calls should answer "memory failed" instead.

guarded turns an exception from body into a return of 0, but its handlers do work that can fail too. The std::bad_alloc handler calls ycan::setLastError, which goes through QErrInfoMgr::getinstance(), and the other two call QUserLog::GetInstance(). Both instances are created on first use, so they probably allocate. An exception thrown inside a handler is not caught by the other handlers of the same try, so it leaves guarded and reaches the application. The out-of-memory case is the likeliest trigger, because the handler then asks for memory right after memory ran out.

The obvious repair is a nested try inside each handler, but that is wrong for thread cancellation. Logging writes to standard output, which can be a cancellation point, and libstdc++ calls std::terminate when a forced unwind is caught while another exception is still being handled. I therefore let the handlers only note what happened and do the reporting after they have finished, in a second try that again passes abi::__forced_unwind on. The message from e.what() has to outlive its handler, so I keep the exception alive with std::current_exception(). Under the Itanium C++ ABI, which cxxabi.h already ties this code to, that refers to the same object, so the pointer stays valid and no fixed buffer cuts the text short. This needs the <exception> header.

YCAN_GetLastError and YCAN_GetLastErrorStr do not go through guarded, and they reach the same store through getinstance(). If creating it throws, they throw as well. guarded does not suit them, since its 0 would read as YCAN_ERR_OK and it cannot return a string. I catch std::bad_alloc there and answer YCAN_ERR_MEMORY, or its text from QErrMgr::messageOf, which is static and needs no store. The answer for a closed gate stays YCAN_ERR_NOT_OPENED.

Take a body that throws std::bad_alloc before the store exists, while allocation keeps failing. Today setLastError throws a second std::bad_alloc and the caller gets an exception. With the new lines the call returns 0, and YCAN_GetLastError, which cannot create the store either, returns 9. If memory has come back by then, a fresh store holding 0 answers instead, because the code could not be recorded; I accept that. For a body that throws std::runtime_error("x") with a working logger, the result is the same as before: the line "YCAN internal error: x" and a return of 0.

A test can replace operator new with one that fails on demand, in a fresh process where the store has not been created. It should pin down that a call whose body runs out of memory returns 0 without throwing, and that the two last-error calls give 9 and "Memory Malloc Failed!" while allocation fails. Whether the store really allocates through operator new still has to be checked for that test.

@@ -5,6 +5,7 @@
 // boundary.
 #include <cxxabi.h>
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -30,16 +31,34 @@
     // refuses because unload has begun, the call returns 0 and never reaches the body.
     ycan::GateScope call(ycan::lifetime::exportedCalls());
     if (!call) return 0;
+    bool noMemory = false;
+    const char* what = nullptr;
+    std::exception_ptr failure;  // keeps the text behind what alive
     try {
         return body();
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (const std::bad_alloc&) {
-        ycan::setLastError(YCAN_ERR_MEMORY);
+        noMemory = true;
     } catch (const std::exception& e) {
-        QUserLog::GetInstance()->Error("YCAN internal error: %s", e.what());
+        failure = std::current_exception();
+        what = e.what();
     } catch (...) {
-        QUserLog::GetInstance()->Error("YCAN internal error");
+    }
+    // Reporting can throw as well. It runs after the handlers because a cancellation caught while
+    // another exception is being handled would terminate the process.
+    try {
+        if (noMemory) {
+            ycan::setLastError(YCAN_ERR_MEMORY);
+        } else if (what != nullptr) {
+            QUserLog::GetInstance()->Error("YCAN internal error: %s", what);
+        } else {
+            QUserLog::GetInstance()->Error("YCAN internal error");
+        }
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        // The report is lost; the call fails all the same.
     }
     return 0;
 }
@@ -290,14 +309,23 @@
 // without reading the error store, which teardown frees after the calls have left.
 YCAN_API int YCAN_GetLastError(void) {
     ycan::GateScope call(ycan::lifetime::exportedCalls());
-    return call ? QErrInfoMgr::getinstance()->getLastError() : YCAN_ERR_NOT_OPENED;
+    try {
+        return call ? QErrInfoMgr::getinstance()->getLastError() : YCAN_ERR_NOT_OPENED;
+    } catch (const std::bad_alloc&) {
+        // The store is made on first use, and there was no memory for it.
+        return YCAN_ERR_MEMORY;
+    }
 }
 
 YCAN_API const char* YCAN_GetLastErrorStr(void) {
     ycan::GateScope call(ycan::lifetime::exportedCalls());
     // After unload has begun, the fixed message for YCAN_ERR_NOT_OPENED is returned instead of
     // reading the store, which may already be freed.
-    return call ? QErrInfoMgr::getinstance()->getLastErrorStr() : QErrMgr::messageOf(YCAN_ERR_NOT_OPENED);
+    try {
+        return call ? QErrInfoMgr::getinstance()->getLastErrorStr() : QErrMgr::messageOf(YCAN_ERR_NOT_OPENED);
+    } catch (const std::bad_alloc&) {
+        return QErrMgr::messageOf(YCAN_ERR_MEMORY);
+    }
 }
 
 }  // extern "C"
